When a resumed run is given a checkpoint whose head does not fit, loading reports the same "not a checkpoint of a network of width ..." text whatever is wrong. A foreign file, another format version, another width and a differing threat-feature setting look alike. The error should also say which part of the head does not fit and what value the file holds, so that a wrong setting can be corrected at once.

load_checkpoint reads the marker, two 32-bit values and three 64-bit counts. It folds three reads and four comparisons into a single bool. When that bool is false, the message describes only the network that the program has: its width, and whether it uses threat features. The values in head and counts have usually been read by then, but they are dropped. The main program calls this function when a run is resumed, and there the most likely mistake is probably a width or threat setting that differs from the run that wrote the file. The present message gives no hint which of the two it is.

I want the comparisons to yield a reason instead of a bool. A small helper, head_mismatch, sits in the anonymous namespace, compares the fields one after another and returns a short text for the first one that differs, or an empty string when the head fits. The order matters: the version means nothing without the marker, and the width and parameter count can only be trusted once the version is right. This is the order in which the present condition compares them, so the same heads are accepted and refused as now. A failed read is handled before the helper is called, because the arrays may then be uninitialised.

Suppose run.ckpt holds a network of width 128 and the program has one of width 1024 without threat features. Today the error is "run.ckpt: not a checkpoint of a network of width 1024 without threat features". With the change the same text is followed by " (its network has width 128, not 1024)". If the marker is right but the version field holds 2, the present text is again identical, while the new one ends in " (its version is 2, not 1)".

Threat features need some care. The head has no flag for them, so at equal width the only sign is the parameter count in counts[2]. I report both counts and do not claim that threat features are the cause; the sentence before the parentheses already says whether this network has them, so the reader can draw the conclusion. Storing a flag would be more direct, but it would change the file format for the sake of a message. I also keep the existing sentence and only append to it, in case something matches on that text.

A file that ends inside the head gets its own reason, that it is too short. That holds for a truncated checkpoint and for a tiny foreign file alike, although the latter is not told that its marker is wrong. No array is read before the head has passed, so a refused head still leaves weights and moments untouched. A test should pin down one case per reason: a short file, a wrong marker, another version, another width, and equal width with and without threat features. It should also check that a fitting checkpoint still loads.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kCheckpointVersion = 1;
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Says what in a checkpoint's head does not fit a network of this width and parameter count; empty
+// when all of it fits. Each field is meaningful only if those before it are right, so the first
+// difference is the one named.
+std::string head_mismatch(const char* marker, const std::uint32_t* head, const std::uint64_t* counts,
+                          std::uint32_t width, std::uint64_t size) {
+    if (std::memcmp(marker, kCheckpointMarker, 8) != 0) return "it has no checkpoint marker";
+    if (head[0] != kCheckpointVersion)
+        return "its version is " + std::to_string(head[0]) + ", not " + std::to_string(kCheckpointVersion);
+    if (head[1] != width)
+        return "its network has width " + std::to_string(head[1]) + ", not " + std::to_string(width);
+    // The head has no flag for threat features; at equal width they show only in this count.
+    if (counts[2] != size)
+        return "its network has " + std::to_string(counts[2]) + " parameters, not " + std::to_string(size);
+    return "";
+}
 
 // Runs body(t) on `threads` threads, t = 0..threads-1, and waits for all.
 template <typename Body>
@@ -241,13 +257,16 @@
     std::uint64_t counts[3];
     // Everything in the head must match before any array is read, so a file of another kind or
     // shape changes neither weights nor moments.
-    bool ok = std::fread(marker, 1, 8, f) == 8 && std::memcmp(marker, kCheckpointMarker, 8) == 0 &&
-              std::fread(head, sizeof head, 1, f) == 1 && std::fread(counts, sizeof counts, 1, f) == 1 &&
-              head[0] == kCheckpointVersion && head[1] == network_.width() && counts[2] == network_.size();
+    const bool whole = std::fread(marker, 1, 8, f) == 8 && std::fread(head, sizeof head, 1, f) == 1 &&
+                       std::fread(counts, sizeof counts, 1, f) == 1;
+    const std::string mismatch = whole ? head_mismatch(marker, head, counts, network_.width(), network_.size())
+                                       : std::string("it is too short for a checkpoint");
+    bool ok = mismatch.empty();
     if (!ok) {
         std::fclose(f);
         *error = path + ": not a checkpoint of a network of width " + std::to_string(network_.width()) +
-                 (network_.threats() ? " with threat features" : " without threat features");
+                 (network_.threats() ? " with threat features" : " without threat features") + " (" +
+                 mismatch + ")";
         return false;
     }
     // The same order as in save_checkpoint: weights, first moments, second moments.
